A heat's height plan with more heights than the height-plan window has cells for (thirty) can be stored today, although the window shows only the first thirty. Such a plan should be refused before anything is written, with an error that gives the limit, the number of heights and the heat. The guarded store should refuse it before the operator is asked anything. Plans of up to thirty heights store as before.

storeHeightPlans says of itself that only what the window makes goes in, and it spells that out as four whole numbers in the key and heights without a gap. The number of heights is missing from that description, and nothing checks it. The window's row has kHeightCount cells, which is thirty, and reading a stored plan back fills those cells and leaves out the rest. A longer plan is therefore accepted and written, but whoever opens the window afterwards sees a shorter one. Attempts are marks per height of the plan, so a height that is stored but not shown is a poor thing to have under them.

Take key "3|1251|6|1" with the heights from 1.00 to 1.30 in steps of one centimetre, which makes 31 heights. Each of them is a valid height and there is no gap, so the present checks have no reason to refuse the plan. With the limit in place, storeHeightPlans returns false and the error reads "升高计划最多 30 个高度，该组有 31 个：3|1251|6|1". The same plan ending at 1.29 has exactly 30 heights and passes the new check, because only a number above kHeightCount is refused.

I refuse the plan instead of cutting it to thirty heights. Cutting would report success for something other than what the caller handed over, which is the same silent loss in another place. The count comes from the separators plus one, so an empty plan counts as one piece and stays far below the limit. A plan with empty pieces counts those too. If that takes it over the limit, it gets the new message instead of the one about an invalid height, but it is refused either way.

Checking in storeHeightPlans alone is not enough. storeHeightPlansGuarded leaves the refusal of malformed keys to storeHeightPlans, which runs only after the guard has let the change through. An operator could thus agree to a change under recorded attempts and only then learn that the plan is too long. I therefore put the test into one small helper, overlongPlan, which returns the message or an empty text. Both functions call it first, and the guarded one passes the message to its failed lambda, so the outcome is Failed, with no query made and no question asked. Malformed keys and invalid heights keep their present handling in the guarded store.

The window builds its plans from its own row of cells, so it should never meet the new refusal. The meet-day bench joins its own list of heights and calls storeHeightPlans directly. That list is probably well under thirty, but this still has to be checked. A test should pin down that 30 heights are stored, that 31 are refused with the stored plan untouched, and that one overlong plan among several keeps all of them from being written. For the guarded store, it should use a heat with attempts and expect Failed without a question.

@@ -155,9 +155,30 @@
     return rows;
 }
 
+namespace {
+
+// Why the first plan with more heights than a row has cells cannot be stored; empty when every
+// plan fits. Reading such a plan back would drop the heights beyond kHeightCount unseen.
+QString overlongPlan(const QList<StoredHeightPlan> &plans)
+{
+    for (const StoredHeightPlan &p : plans) {
+        // An empty plan counts as one height here, which is always within the limit.
+        const auto heights = p.plan.count(QLatin1Char('|')) + 1;
+        if (heights > kHeightCount)
+            return QStringLiteral("升高计划最多 %1 个高度，该组有 %2 个：").arg(kHeightCount).arg(heights) + p.key;
+    }
+    return {};
+}
+
+} // namespace
+
 bool storeHeightPlans(DataAccess &da, const QList<StoredHeightPlan> &plans, QString *error)
 {
-    // Only what the window makes goes in: four whole numbers, and heights without a gap.
+    // Only what the window makes goes in: no more heights than a row has cells, a key of four
+    // whole numbers, and heights without a gap.
+    const QString tooLong = overlongPlan(plans);
+    if (!tooLong.isEmpty())
+        return failWith(error, tooLong);
     for (const StoredHeightPlan &p : plans) {
         const QStringList key = p.key.split(QLatin1Char('|'));
         bool ok = key.size() == 4;
@@ -291,6 +312,11 @@
         out.outcome = HeightPlansOutcome::Failed;
         return out;
     };
+    // storeHeightPlans refuses an overlong plan as well, but only after the guard: asked here, the
+    // operator is not first questioned about a change that cannot be stored.
+    const QString tooLong = overlongPlan(plans);
+    if (!tooLong.isEmpty())
+        return failed(tooLong);
     // The plans that change what a heat ranks by: as the window would show the stored one.
     QList<std::pair<RoundKey, int>> changed;
     for (const StoredHeightPlan &p : plans) {
